The correlation rows time a single group size, five labels. They give the cost of correlating those five, but not how that cost grows when a model ties more inputs together. The rows should also cover small, medium and large groups under each plan, so that a reader can tell a fixed cost per label from one that rises with the group. Each new row should report its label count and the extra nanoseconds per label beside the existing counters. Name the rows `correlation_labels/<k>/<plan>`. The existing rows keep their names, inputs and counters.

Today `correlated_vs_independent` builds both of its runs from `five_dists()`, and its correlated run always takes `five_correlated`. The only thing that varies between the correlation rows is the plan. Every figure they report therefore describes a group of five labels, and nothing in them says what a group of four or of sixty-four costs.

That matters because the cost has two parts that grow differently. The library describes a correlation as a Cholesky factor L applied to normal scores: each label's uniform goes through the inverse normal, z' = L z is formed, and Phi brings the result back. The two normal functions are work per label. The product with a lower triangular k x k factor touches k(k+1)/2 entries, so it is probably the part that rises faster than k.

A single size cannot separate the two parts. Take made-up costs of 20 ns per label and 1 ns per entry of L: five labels have 15 entries, so `extra_ns` is 100 + 15 = 115. With 17 ns per label and 2 ns per entry it is 85 + 30 = 115 again. At sixty-four labels, which have 2080 entries, the first pair gives 3360 and the second 5248. The present row shows 115 for both and hides the difference.

With the new rows, the same two pairs give an extra per label of 22.5 and 22 at k = 4, 28.5 and 34 at k = 16, and 52.5 and 82 at k = 64. That is why I want `extra_per_label_ns` as a counter and not only `extra_ns`. If it stays level in k, the work per label dominates; if it climbs, the product with the factor does. `extra_ns` alone rises in both cases and leaves the reader to do the division.

I choose 4, 16 and 64 as the sizes. Equal ratios make the trend easy to read, and the number of entries goes from 10 to 136 to 2080, which is enough spread for a quadratic share to show. Three sizes under three plans make nine rows. A denser sweep would lengthen the whole benchmark without answering a different question.

The model needs almost nothing. `five_inputs` already takes its distributions from the context and probably loops over however many there are, so it serves sixty-four labels as it stands. Only its name would mislead once it runs groups of other sizes. I rename it `every_input`, with a comment saying that the context decides the number of labels, and the scaling runs follow the new name with the same arguments as before.

For the new groups every label is a unit uniform. Its quantile is the identity, so both sides pay very little for the distribution itself and the correlation's work stands out. It also helps under the random plan, where independent labels draw by `dist_sample` and correlated ones by their quantiles: for the unit uniform those two methods are about as close as they can be. Cycling through the five existing distributions would make the mix of families change with k, which would blur the trend I am after.

The matrix has to be valid at every size, so I cannot extend the hand-written five-label one. I give any two labels the same rank correlation, 0.3. For k = 4 that is sixteen entries, four of them 1 on the diagonal and twelve equal to 0.3. The normal scores' correlation is then 2 sin(pi 0.3 / 6), about 0.313, off the diagonal, and a matrix with one common positive coefficient below 1 is positive definite for any k. No repair by `sample_correlation_nearest` is needed.

Ownership is where I depart from the present pattern. `five_correlated` is a global made in `main` and freed there. Repeating that for three more correlations would mean three more globals, or an array of them, with their failures to carry around. Each new row makes its own correlation before its timed loop and releases it through a `std::unique_ptr` whose deleter calls `sample_correlation_free`. The setup falls outside what `paired` times, so it does not reach any counter.

If a correlation cannot be made, the row is skipped with the name of the returned status as its message, and the function returns before running anything. `sample_correlation_create` leaves its output as it was on an error, so the pointer that starts as null stays null and the check on it is enough. The other rows still run.

The comparison itself should stay in one place. I make `correlated_vs_independent` take the distributions and the correlation as parameters, so the five-label rows and the new ones share the same back-to-back timing. The `have_correlation` check moves out of it to the lambda that registers the five-label rows, because it concerns `five_correlated` alone. Those rows are still skipped under the same condition, and they still pass `five_dists()` and `five_correlated`.

I keep the number of simulations at `one_thread_runs` for every group. Scaling it down for large groups would shorten those rows, but the nanoseconds per simulation would then come from runs of different lengths, and any fixed cost of a run would weigh more on the large groups. The price is that an iteration with sixty-four labels takes noticeably longer than one with four, and the full benchmark takes longer too. I accept that for only three rows of that size.

The names need some care. `correlation_labels/16/latin` does not contain `correlation/`, so a filter on that prefix with its slash still selects only the five-label rows. A filter on the bare word `correlation` now picks up the new rows as well. They are registered after the five-label rows and before the scaling ones. The comment at the top has to describe them, including how to read the counter per label.

A check should pin down the list of rows: nine new names, one for each size and plan, with `correlation/random`, `correlation/latin` and `correlation/sobol` still present. On a new row `labels` should equal the k in its name, and `extra_per_label_ns` times `labels` should give `extra_ns` up to rounding within a single repetition. The medians of several repetitions should keep that relation too, since the divisor is constant. The timings themselves depend on the machine, so I would not assert that the counter per label rises.

@@ -13,6 +13,13 @@
 //     same plan.  Under the random plan the independent labels draw by
 //     dist_sample and the correlated ones by their quantiles, so that row's
 //     extra holds the two methods' difference too (small for these).
+//   correlation_labels/<k>/<plan>: the same comparison for k labels, all
+//     unit uniforms, any two of them with the same rank correlation: how the
+//     correlation's cost grows with the labels it ties together.
+//     extra_per_label_ns is extra_ns / k: level in k while the work each
+//     label brings of its own leads (its normal score and back), rising with
+//     k once the product with the k x k Cholesky factor does.  Every k runs
+//     the same number of simulations, so the rows of large k take longer.
 //   scaling/<plan>[_correlated]: the five labels' run on every CPU against
 //     one thread: t1_ms, speedup, C and speedup / C, the run's size chosen
 //     for about half a second on one thread (`simulations`).
@@ -27,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,11 @@
 constexpr int latin_block = 1024;  // the Latin plan's block size N
 constexpr int one_thread_runs = 1 << 16;
 constexpr double scaling_seconds = 0.5;  // a scaling row's run on one thread
+
+// The correlation_labels rows: their label counts, in equal ratios so that
+// a trend in k shows, and the rank correlation of any two of their labels.
+constexpr int correlated_label_counts[] = {4, 16, 64};
+constexpr double common_rank_correlation = 0.3;
 
 struct plan_kind {
     const char *name;
@@ -88,7 +101,8 @@
     return sample_input_dist(sim, 0, static_cast<const sampling_dist *>(context));
 }
 
-double five_inputs(void *context, sample_simulation *sim) {
+// As many labels as the context has distributions, label i drawing the i-th.
+double every_input(void *context, sample_simulation *sim) {
     const auto &dists = *static_cast<const std::vector<sampling_dist> *>(context);
     double sum = 0.0;
     for (uint32_t label = 0; label < dists.size(); ++label)
@@ -179,8 +193,8 @@
 void scaling(benchmark::State &state, int plan, const sample_correlation *correlation) {
     const std::vector<sampling_dist> &dists = five_dists();
     const int cpus = sampling_available_cpus();
-    const sample_run one = make_run(five_inputs, &dists, plan, correlation, 1);
-    const sample_run all = make_run(five_inputs, &dists, plan, correlation, cpus);
+    const sample_run one = make_run(every_input, &dists, plan, correlation, 1);
+    const sample_run all = make_run(every_input, &dists, plan, correlation, cpus);
     const int n = scaling_size(one);
     std::vector<double> out(static_cast<size_t>(n));
     bench::scaling_rounds rounds;
@@ -218,11 +232,13 @@
     return five_correlated != nullptr;
 }
 
-void correlated_vs_independent(benchmark::State &state, int plan) {
-    if (!have_correlation(state)) return;
+// The labels of dists with the correlation against the same labels
+// independent, under one plan.
+void correlated_vs_independent(benchmark::State &state, const std::vector<sampling_dist> &dists, int plan,
+                               const sample_correlation *correlation) {
     std::vector<double> out(one_thread_runs);
-    const sample_run independent = make_run(five_inputs, &five_dists(), plan, nullptr, 1);
-    const sample_run correlated = make_run(five_inputs, &five_dists(), plan, five_correlated, 1);
+    const sample_run independent = make_run(every_input, &dists, plan, nullptr, 1);
+    const sample_run correlated = make_run(every_input, &dists, plan, correlation, 1);
     paired(
         state, [&independent, &out] { return timed_run(independent, out); }, "independent_ns",
         [&correlated, &out] { return timed_run(correlated, out); }, "correlated_ns");
@@ -232,10 +248,59 @@
     for (const plan_kind &p : plans) {
         const int plan = p.plan;
         benchmark::RegisterBenchmark((std::string("correlation/") + p.name).c_str(),
-                                     [plan](benchmark::State &s) { correlated_vs_independent(s, plan); })
+                                     [plan](benchmark::State &s) {
+                                         if (have_correlation(s))
+                                             correlated_vs_independent(s, five_dists(), plan, five_correlated);
+                                     })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+struct correlation_deleter {
+    void operator()(sample_correlation *correlation) const { sample_correlation_free(correlation); }
+};
+using owned_correlation = std::unique_ptr<sample_correlation, correlation_deleter>;
+
+// Labels 0 .. k - 1, any two with common_rank_correlation: positive definite
+// for every k, as one coefficient inside (0, 1) always is.  NULL, with the
+// row skipped under the status's name, when it could not be made.
+owned_correlation common_correlation(benchmark::State &state, int k) {
+    const size_t size = static_cast<size_t>(k);
+    std::vector<uint32_t> labels(size);
+    std::vector<double> rank_correlations(size * size, common_rank_correlation);
+    for (size_t i = 0; i < size; ++i) {
+        labels[i] = static_cast<uint32_t>(i);
+        rank_correlations[i * size + i] = 1.0;
+    }
+    sample_correlation *correlation = nullptr;
+    const int status = sample_correlation_create(k, labels.data(), rank_correlations.data(), &correlation);
+    if (status != SAMPLING_OK) state.SkipWithError(sampling_status_name(status));
+    return owned_correlation(correlation);
+}
+
+// The comparison for k labels, with extra_ns also as its share a label.
+// All are unit uniforms, whose quantile is the identity: the distributions
+// cost both sides next to nothing, whatever k is.
+void correlated_labels(benchmark::State &state, int k, int plan) {
+    const owned_correlation correlation = common_correlation(state, k);
+    if (correlation == nullptr) return;
+    const std::vector<sampling_dist> dists(static_cast<size_t>(k), dist_unit_uniform());
+    correlated_vs_independent(state, dists, plan, correlation.get());
+    state.counters["extra_per_label_ns"] = state.counters["extra_ns"].value / k;
+    state.counters["labels"] = k;
+}
+
+void add_correlation_label_rows() {
+    for (const int k : correlated_label_counts)
+        for (const plan_kind &p : plans) {
+            const int plan = p.plan;
+            benchmark::RegisterBenchmark(
+                (std::string("correlation_labels/") + std::to_string(k) + "/" + p.name).c_str(),
+                [k, plan](benchmark::State &s) { correlated_labels(s, k, plan); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 void add_scaling_rows() {
@@ -260,6 +325,7 @@
     const int made = sample_correlation_create(5, five_labels, five_rank_correlations, &five_correlated);
     add_input_rows();
     add_correlation_rows();
+    add_correlation_label_rows();
     add_scaling_rows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
